When the settings screen cannot write a change to the local store, the viewer is told nothing. A toggle, stream quality, language or stream format choice that fails to save simply has no effect, and a confirmed clearing of the watch history that fails ends in silence.

Show a snack bar message when such a write fails, naming the setting or the watch history, even if the screen has closed in the meantime. The shown values must stay as they are on failure, the error must still reach whoever awaits the operation, and a failed format write must still reload the playlist. Successful changes behave as before.

Every change on this screen is a coroutine that awaits a LocalStorage setter and then updates a member or emits changed(). When the setter's task fails, the exception is thrown at that co_await. Nothing after it runs except the playlist reload in chooseFormat(), so the member keeps its old value, which is right, but nothing tells the viewer that the choice is lost.

The screen's own entry points start these coroutines through detach(), which catches every exception and logs it as a debug line. That suits work nobody is waiting for, but here somebody has just pressed a control. From the viewer's side, a failed save looks the same as a press that was not registered.

Clearing the history is the worst case, because the viewer has answered a confirmation first. On success clearHistoryFlow() shows "Watch history cleared". On failure clearRecentlyWatched() throws and the coroutine ends before that message. The missing message and the unchanged item count are the only hints that the history is still there, and few people will notice something that does not appear.

Take chooseLanguage with "German" while m_language is "English" and the write fails. At present the exception leaves at setLanguage, m_language stays "English", changed() is not emitted and m_snack is not called. With the change, m_language and the signal behave the same and the same exception goes on, but m_snack first receives "Could not save the language setting".

A toggle works the same way. For writeToggle with "autoPlay" and false, a failing setAutoPlayNext leaves m_autoPlay untouched today and says nothing. Afterwards the member is still untouched and the viewer reads "Could not save the auto-play setting". If the write succeeds, m_autoPlay becomes false and changed() is emitted, with no extra message.

The class already has the right channel, m_snack, which the clear flow uses for its success text and which tests can replace through setSnack. I use that rather than calling SnackBars directly, so a test can record the failure text without the real snack bars. It also keeps one route for all messages from this screen.

Five coroutines need the same handling, so I put it in one file-local coroutine, writeOrTell, which awaits the write, calls the snack function on failure and rethrows. A try block in each of the five would repeat the same catch, and a later change could easily miss one of them. The helper lives in the anonymous namespace, so the class declaration does not change.

Rethrowing matters. The awaitable steps are public and their failure is part of what an awaiting caller gets, and detach() still needs the exception for its log line. If the helper swallowed it, the code after the co_await would run as though the write had succeeded: m_language would become "German" while the store still held the old language. Passing the exception on unchanged keeps the rule that the shown copy follows only a completed write.

The screen can close while a write is pending, and this is where a simple catch that uses m_snack would go wrong, since the member may be gone by then. One option is to test the QPointer and stay silent when the screen is closed, but a viewer who leaves right after choosing is the one most likely to believe the choice was saved. Snack bars appear over every route, so the message makes sense without the screen. I therefore pass the snack function by value, and the helper owns its copy for as long as the write takes.

clearHistoryFlow() needs extra care. It deliberately clears even if the screen closed while the confirmation was open, so by the time the write starts, this may already be destroyed. Reading m_snack at that point would be a use after free. The copy has to be taken before m_confirm() is awaited. The success path keeps its existing check of self, so a closed screen still gets no "Watch history cleared". The comment saying that the snack bar needs the screen has to be narrowed to the success message.

chooseFormat() already has a catch that calls reload() and rethrows, because the playlist reload must happen whatever the write does. I keep that block and put the helper inside the try. On failure the message is queued first, then the catch runs the reload, and then the error goes on. The copied reload function and the order of changed() before reload() on success stay as they are.

For the wording, a single generic sentence would be simplest, but messages queue and the viewer may already be on another page when one appears, so it should say which setting is meant. The toggle names such as "hiContrast" are identifiers, not text for people. The table in writeToggle() therefore gets a column with readable words, for example "high contrast focus", next to the setter it belongs to. Lookup still goes by the original name, so callers pass the same strings, and a name outside the table still writes nothing and says nothing.

Several failures in a row queue several messages. I accept that, because each stands for a separate lost change and the text names the setting. I also considered emitting changed() on failure so that bound controls read their values again, but no value has changed, and the class emits that signal for a choice only after a completed write. A control that flips itself before the write finishes would be a matter for the view, and that still has to be checked there.

A test should replace the snack function, make the store write fail, and check three things for each step: the exact text, the unchanged value and the exception reaching the awaiting caller. For the format step it should also check that the reload function ran once. The other cases worth pinning down are a screen destroyed during a pending write that then fails, a screen destroyed while the clear confirmation is open, and a successful preference write that produces no message.

@@ -4,7 +4,9 @@
  * changed(). The stream format and the history count have no member copy and are read from the
  * store on demand. Pickers run through pick(), which asks the sheet function and passes a valid
  * answer to the matching choose step. Since a write or an open sheet can outlast the screen, the
- * coroutines hold a QPointer to it and test that before touching members again.
+ * coroutines hold a QPointer to it and test that before touching members again. A failed write is
+ * told to the viewer in a snack bar, through a copy of the snack function, so that the message
+ * appears after the screen has closed too. The error still goes on to whoever awaits the coroutine.
  */
 #include "screens/settings/settings_state.h"
 
@@ -29,6 +31,27 @@
 
 const QUrl kSheetSource{QStringLiteral("qrc:/Lunor/screens/settings/option_sheet.qml")};
 const QUrl kQrScanSource{QStringLiteral("qrc:/Lunor/screens/account/qr_scan_screen.qml")};
+
+QString saveFailedText(const QString &setting)
+{
+    // The argument stands in the middle of the sentence, so it is written in lower case where
+    // the word allows it: "stream quality" gives "Could not save the stream quality setting".
+    return QStringLiteral("Could not save the %1 setting").arg(setting);
+}
+
+QCoro::Task<> writeOrTell(QCoro::Task<> write, SettingsScreenState::SnackFn snack, QString failedText)
+{
+    // Everything is taken by value and lives in this coroutine, because the write can outlast the
+    // screen whose snack function this is.
+    try {
+        co_await write;
+    } catch (...) {
+        // Telling the viewer does not settle the error: the caller must not go on as if the value
+        // were stored, and a detached task still logs the cause.
+        snack(failedText);
+        throw;
+    }
+}
 
 ui::Route *makeSheetRoute(const QVariantMap &properties)
 {
@@ -182,20 +205,22 @@
 
 QCoro::Task<> SettingsScreenState::writeToggle(QString name, bool value)
 {
-    // Ties a toggle's name to its store setter and to the member that mirrors it; a new toggle
-    // needs a row in the table as well as its property.
+    // Ties a toggle's name to the words a failure message uses for it, to its store setter and to
+    // the member that mirrors it; a new toggle needs a row in the table as well as its property.
     struct Entry
     {
         const char *name;
+        const char *label;
         QCoro::Task<> (*write)(bool);
         bool SettingsScreenState::*copy;
     };
     static const Entry entries[] = {
-        {"subtitles", &LocalStorage::setSubtitlesEnabled, &SettingsScreenState::m_subtitles},
-        {"autoPlay", &LocalStorage::setAutoPlayNext, &SettingsScreenState::m_autoPlay},
-        {"hiContrast", &LocalStorage::setHighContrastFocus, &SettingsScreenState::m_hiContrast},
-        {"reduceMotion", &LocalStorage::setReduceMotion, &SettingsScreenState::m_reduceMotion},
-        {"largerTvText", &LocalStorage::setLargerTvText, &SettingsScreenState::m_largerTvText},
+        {"subtitles", "subtitles", &LocalStorage::setSubtitlesEnabled, &SettingsScreenState::m_subtitles},
+        {"autoPlay", "auto-play", &LocalStorage::setAutoPlayNext, &SettingsScreenState::m_autoPlay},
+        {"hiContrast", "high contrast focus", &LocalStorage::setHighContrastFocus,
+         &SettingsScreenState::m_hiContrast},
+        {"reduceMotion", "reduced motion", &LocalStorage::setReduceMotion, &SettingsScreenState::m_reduceMotion},
+        {"largerTvText", "larger TV text", &LocalStorage::setLargerTvText, &SettingsScreenState::m_largerTvText},
     };
     // A name that is not in the table ends the coroutine with nothing written and no signal.
     for (const Entry &entry : entries) {
@@ -205,7 +230,10 @@
         // Store first, copy second: if the write throws, the member keeps its old value. For
         // "autoPlay" with false this calls setAutoPlayNext(false) and then sets m_autoPlay to
         // false.
-        co_await entry.write(value);
+        // A failed write is reported under the entry's label, and its exception ends this
+        // coroutine before the copy and the signal.
+        const QString failedText = saveFailedText(QString::fromLatin1(entry.label));
+        co_await writeOrTell(entry.write(value), m_snack, failedText);
         if (!self)
             co_return;
         this->*entry.copy = value;
@@ -217,7 +245,10 @@
 QCoro::Task<> SettingsScreenState::chooseQuality(QString option)
 {
     QPointer<SettingsScreenState> self(this);
-    co_await LocalStorage::setStreamQuality(option);
+    // On failure the viewer is told and the exception leaves here, so m_quality keeps the label
+    // that matches the store.
+    const QString failedText = saveFailedText(QStringLiteral("stream quality"));
+    co_await writeOrTell(LocalStorage::setStreamQuality(option), m_snack, failedText);
     if (!self)
         co_return;
     // Goes through the same normalisation as the stored value in the constructor, so both ways of
@@ -231,7 +262,9 @@
     QPointer<SettingsScreenState> self(this);
     // The option is a by-value parameter held by the coroutine, so it is still there after the
     // write, whatever the caller did meanwhile.
-    co_await LocalStorage::setLanguage(option);
+    // If the write fails, the viewer is told and m_language stays as it was.
+    const QString failedText = saveFailedText(QStringLiteral("language"));
+    co_await writeOrTell(LocalStorage::setLanguage(option), m_snack, failedText);
     if (!self)
         co_return;
     m_language = option;
@@ -245,11 +278,12 @@
     const ReloadFn reload = m_reload;
     QPointer<SettingsScreenState> self(this);
     // The local copy of the function stays callable after the screen's own m_reload is gone.
+    const QString failedText = saveFailedText(QStringLiteral("stream format"));
     try {
-        co_await LocalStorage::setLiveFormat(formatValueFor(option));
+        co_await writeOrTell(LocalStorage::setLiveFormat(formatValueFor(option)), m_snack, failedText);
     } catch (...) {
-        // A failed write still triggers the reload; the error then goes on to whoever holds this
-        // task.
+        // The viewer has been told by now. A failed write still triggers the reload; the error
+        // then goes on to whoever holds this task.
         reload();
         throw;
     }
@@ -313,13 +347,17 @@
 QCoro::Task<> SettingsScreenState::clearHistoryFlow()
 {
     QPointer<SettingsScreenState> self(this);
+    // Copied before the dialog opens: the screen, and m_snack with it, may be gone by the time the
+    // answer comes.
+    const SnackFn snack = m_snack;
     const bool clear = co_await m_confirm();
     if (!clear)
         co_return;
     // Once confirmed, clearing goes ahead even if the screen closed while the dialog was open,
-    // since the store call needs no member. The signal and the snack bar do need the screen, hence
-    // the check after it.
-    co_await LocalStorage::clearRecentlyWatched();
+    // since neither the store call nor the message about a failure needs a member. The signal and
+    // the message about success do need the screen, hence the check after it.
+    const QString failedText = QStringLiteral("Could not clear the watch history");
+    co_await writeOrTell(LocalStorage::clearRecentlyWatched(), snack, failedText);
     if (!self)
         co_return;
     emit changed();
